The tray click test covers clicks in quick succession from its table, but the only slow case is a single pair of presses checked by hand at the end. Nothing there pins down what follows a slow click, two double clicks in a row, or repeated right and middle clicks. If pairing went wrong in one of those cases, the window could toggle at the wrong moment and the test would still pass. Please let the table's cases include clicks that come too late to pair, and cover these sequences for both kinds of desktop where they differ.

The present test feeds three short sequences to `TrayClicks` and compares the mouse messages it returns. Each row of the table holds a name, the activation reasons and the expected messages, and the loop passes the reasons on with no pause between them. So the table can only describe clicks that come quickly one after another.

Time matters to this class, though. Its header says that a `Trigger` following another within the double-click interval counts as a double click, and the object keeps a `QElapsedTimer` for the last one. The test touches this only after the loop, where it sends one `Trigger`, waits `QApplication::doubleClickInterval() + 50` milliseconds, sends a second, and expects 0x201 both times. It stops there.

What it leaves open is the state after the slow click. Take a `StatusNotifier` host that reports `Trigger`, then after a long pause `Trigger` and at once `Trigger` again. The user has clicked once and later double clicked, so the messages should be 0x201, 0x201, 0x203. An implementation that noticed the late click but failed to restart its timer would give 0x201 for the third click as well. The present checks would all pass, because the slow pair ends at the second click and the quick rows never wait.

I could write that sequence out by hand below the existing slow pair, but each further sequence would need its own object, its own wait and its own list of expectations. The awkwardness comes from the table having no notion of time, so that is where I want to solve it. I give `Case` one more field, `late`, a set of positions in `reasons` whose clicks come only after the double-click interval has passed. It defaults to empty, so the three existing rows stay exactly as they are and still mean quick clicks.

Another option is to put the timing beside each reason, in a small struct per click. That would force every existing row to be rewritten, and most clicks are quick anyway. Positions count from 0, as `reasons` is indexed, so `{1}` means a pause before the second click. The loop has to run over indices instead of values for this, which is a small price.

The wait itself moves into a helper, `WaitPastDoubleClick`, which keeps the same margin of 50 ms beyond the desktop's interval. With it the slow pair at the end no longer needs separate code: a row of three `Trigger` activations with `late` set to `{1, 2}` expects 0x201 three times, and its first two clicks are the old check. The third adds that a late click is also single when the one before it was late. I remove the hand-written pair only because the row repeats both of its expectations with the same wait.

For the click followed by a late double click I need one row per desktop, since the second half is reported differently. The XEmbed row is `Trigger`, late `Trigger`, `DoubleClick`, and the `StatusNotifier` row is `Trigger`, late `Trigger`, `Trigger`. Both expect 0x201, 0x201, 0x203. Under the present loop the second sequence would be sent without the pause and would yield 0x201, 0x203, 0x201, as the existing `StatusNotifier` row shows, so it cannot even be expressed today.

The quick rows stop at the third click, which proves that a new sequence begins but not that it can complete. Two double clicks in a row therefore get four activations for each desktop and expect 0x201, 0x203, 0x201, 0x203. One more row puts the pause between two `StatusNotifier` double clicks, with `late` set to `{2}`, and expects the same four messages. That guards against a completed pair leaving something behind that outlives the interval.

The other buttons appear only once each today. The header speaks of pairing for `Trigger` alone, so two quick `Context` activations must give 0x205 twice and two `MiddleClick` activations 0x208 twice. A further row sends `Context` and `MiddleClick` before two `Trigger` activations and expects 0x205, 0x208, 0x201, 0x203, so the other buttons do not disturb a double click that follows. I leave out a right click between two left ones, because the header does not say clearly whether those still pair, and a test should not settle that by accident.

The comment above the test says that the third click starts again with 0x201. That is no longer true of every row, so it has to speak of the click after a double click instead, and mention late clicks and the other buttons. The new rows wait five times in total where the test waits once now, which at an interval of 400 ms is a little over two seconds. I accept that, since the interval belongs to the desktop and shortening it in the test would change a setting shared with the other tests in the process. Each case still gets a fresh `TrayClicks`, so no wait is needed between rows.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "adapters/qt/main_window.h"
@@ -104,34 +106,65 @@
   EXPECT_TRUE(tray.Notify(NIM_DELETE, record));
 }
 
+// Waits until the next click is too late to pair with the last one: 50 ms beyond the desktop's
+// double click interval.
+void WaitPastDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
+
 // Some desktops report the second click as DoubleClick, others as one more Trigger. Both must give
-// 0x203, and the third click starts again with 0x201.
+// 0x203, and the click after a double click starts again with 0x201. A click that comes too late
+// to pair is the first of a new sequence, and the right and middle buttons have no double click.
 TEST(TrayClicksTest, EitherDesktopsDoubleClickIsAPressThenADoubleClick) {
   using R = QSystemTrayIcon::ActivationReason;
   struct Case {
     const char* desktop;
     std::vector<R> reasons;
     std::vector<unsigned> messages;
+    // The positions in reasons, from 0, of the clicks that come only after the double click
+    // interval has passed. The others follow at once.
+    std::set<std::size_t> late = {};
   } cases[] = {
       {"XEmbed", {R::Trigger, R::DoubleClick, R::Trigger}, {0x201, 0x203, 0x201}},
       {"StatusNotifier", {R::Trigger, R::Trigger, R::Trigger}, {0x201, 0x203, 0x201}},
       {"other buttons", {R::Context, R::MiddleClick, R::Unknown}, {0x205, 0x208, 0}},
+      {"XEmbed, two double clicks",
+       {R::Trigger, R::DoubleClick, R::Trigger, R::DoubleClick},
+       {0x201, 0x203, 0x201, 0x203}},
+      {"StatusNotifier, two double clicks",
+       {R::Trigger, R::Trigger, R::Trigger, R::Trigger},
+       {0x201, 0x203, 0x201, 0x203}},
+      {"StatusNotifier, two double clicks far apart",
+       {R::Trigger, R::Trigger, R::Trigger, R::Trigger},
+       {0x201, 0x203, 0x201, 0x203},
+       {2}},
+      // Clicks further apart are single clicks.
+      {"slow clicks", {R::Trigger, R::Trigger, R::Trigger}, {0x201, 0x201, 0x201}, {1, 2}},
+      // The late click does not pair with the one before it, but the next one pairs with it.
+      {"XEmbed, a click and a late double click",
+       {R::Trigger, R::Trigger, R::DoubleClick},
+       {0x201, 0x201, 0x203},
+       {1}},
+      {"StatusNotifier, a click and a late double click",
+       {R::Trigger, R::Trigger, R::Trigger},
+       {0x201, 0x201, 0x203},
+       {1}},
+      {"other buttons twice",
+       {R::Context, R::Context, R::MiddleClick, R::MiddleClick},
+       {0x205, 0x205, 0x208, 0x208}},
+      {"a double click after other buttons",
+       {R::Context, R::MiddleClick, R::Trigger, R::Trigger},
+       {0x205, 0x208, 0x201, 0x203}},
   };
   for (const Case& c : cases) {
     // The object remembers earlier clicks, so each case gets a new one; otherwise its first click
     // could pair with the last of the case before.
     TrayClicks clicks;
     std::vector<unsigned> messages;
-    for (R reason : c.reasons) messages.push_back(clicks.MouseMessage(reason));
+    for (std::size_t i = 0; i < c.reasons.size(); ++i) {
+      if (c.late.contains(i)) WaitPastDoubleClick();
+      messages.push_back(clicks.MouseMessage(c.reasons[i]));
+    }
     EXPECT_EQ(messages, c.messages) << c.desktop;
   }
-  // Clicks further apart are single clicks.
-  TrayClicks clicks;
-  EXPECT_EQ(clicks.MouseMessage(R::Trigger), 0x201u);
-  // The wait goes 50 ms beyond the desktop's double click interval, so the second Trigger no
-  // longer pairs with the first.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  EXPECT_EQ(clicks.MouseMessage(R::Trigger), 0x201u);
 }
 
 }  // namespace
